ReceivedMediaUs measures a downloaded stream only by packets that have a presentation time. Some containers give packets just a decode time, and those packets are ignored today. If no packet has a presentation time, the received length is unknown and a cut stream passes as whole. If only one track lacks presentation times, the figure covers just the other track and may be too short. Packets that have a decode time but no presentation time should count towards the received length. Packets with a presentation time should measure as they do now, and PacketEndUs should keep its results.

The received length comes from a probe listing that asks for `packet=pts_time,duration_time`, and each line goes through `PacketEndUs`. That function parses the first field as the start and returns -1 when the start is negative, which is also what `ParseProbeSeconds` gives for "N/A". The callback takes the maximum of `end` and that result, so a packet without a presentation time contributes nothing, even when its duration is known.

That is a real gap, because a presentation time is optional in what a demuxer reports. AVI with reordered frames is the usual example: the packets have a decode time, but `pts_time` is printed as "N/A". When this holds for the whole file, `ReceivedMediaUs` ends at -1. EntryTransfer.cpp passes that value on to `StreamCutReason`, which by its contract says nothing for an unknown length, so a truncated download goes through without a message.

The mixed case errs in the other direction. If the video packets have no presentation time but the audio packets do, the maximum covers the audio alone. Should the audio track be much shorter than the video, the figure falls below the declared length, and a complete file can be reported as cut. Both faults have the same cause, so I want one rule for both: use the presentation time when there is one, otherwise the decode time.

The decode time is the right substitute because it is on the same timeline and normally no later than the presentation time. A packet placed by it therefore should not push the maximum past the real end of the media. It may fall short by the reorder delay, usually a few frames, and the comparison with the declared length already allows a small shortfall. On a very short clip that delay weighs more, which I accept in exchange for having a measurement at all.

I also consider adding up the durations of packets that have neither time, as a raw elementary stream would list them. I decide against it, because the durations there probably rest on a guessed frame rate. A wrong guess could make a whole stream look cut. Such packets keep giving -1 and change nothing.

The probe prints a packet's fields in its own fixed order, so asking for `dts_time` as well yields `pts_time,dts_time,duration_time`. `PacketEndUs` is declared for two-field lines in the header, and reading a third field there would blur that contract. I therefore leave its format alone and add `ListedPacketEndUs` for the probe's own lines, with `TakeField` and `PacketEndFrom` shared by both functions. Rewriting `PacketEndUs` on top of those helpers keeps its results: the start is still the text before the first comma, the length is still everything after it, and a missing or negative length still counts as zero.

Take a packet that starts decoding at 3.66 seconds, lasts 0.04 seconds and has no presentation time. Under the present request its line is "N/A,0.040000", `PacketEndUs` returns -1 and `end` does not move. With the new request the line is "N/A,3.660000,0.040000", the decode time becomes the start, and the packet ends at 3700000 microseconds. A packet listed today as "5.960000,0.040000" ends at 6000000. Listed as "5.960000,5.880000,0.040000" it still ends at 6000000, because the presentation time takes precedence.

Some lines need care. A line with fewer than two commas goes to `PacketEndUs` as before; otherwise "5.960000,0.040000" would have its duration taken for a decode time and would lose 40 milliseconds. That also keeps any stand-in probe that answers with two columns working, though whether the tests use one still has to be checked. Fields after the third are ignored, so extra output at the end of a line does not spoil the duration. A packet with a negative presentation time normally has a negative decode time too, so leading priming packets still give -1. The longer lines remain far below the 256 bytes of `PacketLineLimit`.

A test should drive `ReceivedMediaUs` with a probe that prints known lines. It should pin down a listing with decode times only, a mixed listing where the packets without a presentation time end last, and a listing with both times where the presentation time wins. It should also check that a packet with neither time leaves the figure unchanged. For `PacketEndUs`, a line with both fields, a line without a comma and a line starting with "N/A" are enough to show that the shared helpers do not alter it.

@@ -1,6 +1,7 @@
 /*
  * Runs the encoder's companion probe over a downloaded file to list each packet's start and
- * length, and keeps the latest packet end as the media received. StreamCutReason compares that
+ * length, and keeps the latest packet end as the media received. A packet without a presentation
+ * time is taken to start at its decode time. StreamCutReason compares that
  * figure with the expected length and words a message when it falls short.
  */
 #include "convert/ReceivedMedia.h"
@@ -25,22 +26,50 @@
 constexpr std::chrono::milliseconds PacketProbeTimeLimit{60000};
 
 std::vector<std::string> PacketProbeArguments(const std::string& probePath, const char* path) {
-    return {
-        probePath, "-v",      "error", "-show_entries",          "packet=pts_time,duration_time",
-        "-of",     "csv=p=0", "-i",    EncoderPathArgument(path)};
+    // The probe prints the fields in its own fixed order, which is the one written here, and
+    // "N/A" for a time that the packet does not have.
+    return {probePath,
+            "-v",
+            "error",
+            "-show_entries",
+            "packet=pts_time,dts_time,duration_time",
+            "-of",
+            "csv=p=0",
+            "-i",
+            EncoderPathArgument(path)};
+}
+
+// The text up to the next comma, which is cut off rest together with that comma.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// A missing or negative length adds nothing, so the packet then ends where it starts.
+std::int64_t PacketEndFrom(std::int64_t start, std::int64_t length) {
+    if (start < 0) return -1;
+    return start + std::max<std::int64_t>(length, 0);
+}
+
+// PacketEndUs for a line of "pts_time,dts_time,duration_time"; a shorter line has no decode time
+// and is read as PacketEndUs reads it.
+std::int64_t ListedPacketEndUs(std::string_view line) {
+    if (std::count(line.begin(), line.end(), ',') < 2) return PacketEndUs(line);
+    const std::int64_t presentation = ParseProbeSeconds(TakeField(line));
+    const std::int64_t decode = ParseProbeSeconds(TakeField(line));
+    const std::int64_t length = ParseProbeSeconds(TakeField(line));
+    // Decoding is normally no later than presentation, so this does not overstate the end.
+    return PacketEndFrom(presentation < 0 ? decode : presentation, length);
 }
 
 } // namespace
 
 std::int64_t PacketEndUs(std::string_view line) {
-    const std::size_t comma = line.find(',');
-    const std::int64_t start = ParseProbeSeconds(line.substr(0, comma));
-    if (start < 0) return -1;
-    const std::int64_t length =
-        comma == std::string_view::npos ? -1 : ParseProbeSeconds(line.substr(comma + 1));
-    // Without a comma the whole line is read as the start; a missing or negative length adds
-    // nothing, so the packet then ends where it starts.
-    return start + std::max<std::int64_t>(length, 0);
+    // Without a comma the whole line is read as the start, and nothing is left for the length.
+    const std::int64_t start = ParseProbeSeconds(TakeField(line));
+    return PacketEndFrom(start, ParseProbeSeconds(line));
 }
 
 std::int64_t ReceivedMediaUs(const char* encoderPath, const char* path,
@@ -54,9 +83,9 @@
     options.timeLimit = PacketProbeTimeLimit;
     options.maxLineBytes = PacketLineLimit;
     options.outputLine = [&end](std::string_view line) {
-        // The largest end over all lines is kept, not the last line's; a line with no readable
-        // time gives -1 and changes nothing.
-        end = std::max(end, PacketEndUs(line));
+        // The largest end over all lines is kept, not the last line's; a line with neither a
+        // presentation nor a decode time gives -1 and changes nothing.
+        end = std::max(end, ListedPacketEndUs(line));
         return true;
     };
     const ChildResult run =
